The rule that a failed write of conf is told to the user only once in a run is spelled out twice, in start_up and in write_conf, with the same check, the same assignment and the same message. If one copy changes without the other, the user could get the warning twice or not at all. The rule should stand in one place, with what the user sees unchanged.

Two places deal with a conf that could not be written. write_conf looks at the Outcome of the writer it was given, and start_up looks at created, the Outcome of conf_.create. Both then do the same three things: they test that the Outcome failed and that conf_warning_shown_ is still false, they set conf_warning_shown_, and they report the described failure. The two copies cooperate only through that one member, so each relies on the other to test it and to set it. A copy that forgets the assignment lets a second message through, and nothing at the other place hints at this.

I put the rule into a file-local function, warn_of_conf_once, just before write_conf. It takes the Outcome, the flag by reference and the window. A private member function would read a little more naturally, but it would need a declaration in the header for a helper that only this source file uses. Letting start_up go through write_conf is no alternative either: write_conf takes a writer with a game folder and a language index, whereas create takes only the game folder, and start_up holds its message back until after apply_language.

Since the function is no member, it calls show_message on the window directly, with MessageIcon::warning. The present lines call report without an icon. report probably does no more than forward to show_message with the warning icon as its default, and that is worth checking, because the equivalence rests on it. The flag is still set before the message is shown. I keep that order deliberately: a message box can run an event loop, and another failed write during it must find the flag already set.

Take a start where create fails and apply_language then reaches write_conf, whose write fails too. Today write_conf finds conf_warning_shown_ false, sets it and reports; back in start_up, created has failed but the flag is true, so nothing more is said. With the shared function, the first call gets a failed Outcome and false, sets the flag and shows the message, and the second call gets true and returns. The user sees one message in both cases. If instead apply_language says nothing about conf, the flag is still false when start_up looks at created, and the message about the failed create appears there, before and after the change alike. A successful Outcome returns at once and leaves the flag alone.

The early return for conf_refused_ stays in write_conf, ahead of the lock and the write, because it decides whether to write and not whether to warn. The lock is also still held while the message is shown, as it is today. A test should use a replacement factory that always fails and pin down that a first start gives exactly one conf warning, with the warning icon, and that a later language switch in the same run adds none.

@@ -157,6 +157,21 @@
         QFile::remove(path);
 }
 
+namespace {
+
+// Says why conf could not be written, once in a run: `shown` keeps that it was said. It is set
+// before the message is shown, so that a write that fails while the message is open adds no
+// second one.
+void warn_of_conf_once(const Outcome& written, bool& shown, EditorWindow& window)
+{
+    if (written || shown)
+        return;
+    shown = true;
+    window.show_message(describe(written.error()), MessageIcon::warning);
+}
+
+} // namespace
+
 void Editor::write_conf(Outcome (ConfFile::*writer)(const QString&, int))
 {
     // A conf that was refused stays as it is: it still holds what the user chose.
@@ -164,11 +179,8 @@
         return;
     // Held so that a window starting meanwhile does not take the temporary file for a leftover.
     const TakenLock lock = lock_settings(GameFileStore::lock_wait_ms);
-    Outcome written = (conf_.*writer)(game_folder_, language_index_);
-    if (!written && !conf_warning_shown_) {
-        conf_warning_shown_ = true;
-        report(describe(written.error()));
-    }
+    const Outcome written = (conf_.*writer)(game_folder_, language_index_);
+    warn_of_conf_once(written, conf_warning_shown_, window_);
 }
 
 // ---- start-up ----
@@ -192,10 +204,7 @@
     if (!start.conf_found)
         created = conf_.create(game_folder_);
     apply_language(language_index_);
-    if (!created && !conf_warning_shown_) {
-        conf_warning_shown_ = true;
-        report(describe(created.error()));
-    }
+    warn_of_conf_once(created, conf_warning_shown_, window_);
     if (start.conf_unreadable)
         report(sentences({describe(*start.conf_unreadable), text_of("[msg_settings_left_alone]")}));
     window_.set_view(fields_.view());
